When a matrix builder check in the matrix stack tests fails, the output gives only the case name, the axis and the already divided coordinate. Failures should also show the undivided coordinate, w and the matrix that was built, so a wrong builder can be diagnosed from the log.

The builder check compares `out[axis] / out.w` with a hand-worked value, and its own message holds `m_pszName` and the axis. GoogleTest adds the compared values, but the division has already merged two numbers by then. A coordinate of 1 with w equal to 2 and a coordinate of 0.5 with w equal to 1 both report 0.5, although the first points at the bottom row of the matrix and the second at the row for that axis. If w is 0, the report shows only an infinity or a NaN. Since these are tests of matrices, the matrix itself is what a person needs to see next, and today that means adding a print and running the test again.

I want the message to carry the undivided coordinate, w and the four rows on top of the model stack. For the first example it then reads "before dividing 1 by w 2", and for the second "before dividing 0.5 by w 1", each followed by the rows. A sign error or a transposed element can be found by reading them. The comparison, the expected values and the 1e-5f tolerance stay as they are, so a passing run prints nothing new.

The rows come from a small fixture helper beside `Apply`, which reads the stack through `GetMatrix` in the same way. I prefer this to comparing every matrix element with an expected one, because the cases are deliberately stated as points that can be worked out by hand. The helper builds a `testing::Message`, which the existing test library provides, so no new include is needed. It also prints floats with enough digits to show an error near the tolerance, at the price of values such as 0.01f looking long.

The streamed part of a GoogleTest assertion is evaluated only on failure, so passing cases do not pay for the formatting. Reading the stack at that point is safe because only `Apply` and the comparison come after the build, and `Apply` just reads the top. When several axes of one case fail, the rows are repeated, which I accept because each failure then stands on its own. No separate test is needed, as the text only describes a failure.

@@ -19,6 +19,21 @@
 class MatrixStackTest : public CMatRenderFixture
 {
 protected:
+	// The top of a stack, a line for each row, for the message of a failed check.
+	testing::Message TopRows(MatrixStack_t eStack)
+	{
+		Matrix4x4 matrix;
+		m_Context.GetMatrix(eStack, matrix);
+		testing::Message rows;
+		for (int row = 0; row < 4; ++row)
+		{
+			rows << "\n  row " << row << ":";
+			for (int column = 0; column < 4; ++column)
+				rows << " " << matrix[row][column];
+		}
+		return rows;
+	}
+
 	Vector4D Apply(MatrixStack_t eStack, float x, float y, float z)
 	{
 		Matrix4x4 matrix;
@@ -65,7 +80,9 @@
 		const Vector4D out = Apply(MATRIX_STACK_MODEL, builderCase.m_flIn[0], builderCase.m_flIn[1],
 								   builderCase.m_flIn[2]);
 		for (int axis = 0; axis < 3; ++axis)
-			EXPECT_NEAR(out[axis] / out.w, builderCase.m_flOut[axis], 1e-5f) << builderCase.m_pszName << " axis " << axis;
+			EXPECT_NEAR(out[axis] / out.w, builderCase.m_flOut[axis], 1e-5f)
+				<< builderCase.m_pszName << " axis " << axis << ", before dividing " << out[axis] << " by w " << out.w
+				<< ", model stack top:" << TopRows(MATRIX_STACK_MODEL);
 	}
 }
 
